posterctl has no `help` command. `posterctl help` is answered as an unknown command, on stderr and with exit code 2, although it is the first thing many people type. A mistyped command gets one line of error and then the whole help, which can push the error off the screen and never says which command was probably meant.

`posterctl help` should print the general help, and `posterctl help COMMAND` that command's own. A near miss should get the likely commands and a pointer to `posterctl help` in place of the full text. A command line that a command's parser rejects should point to that command's help.

Run takes the first positional argument as the command's name and compares it with every entry of AllCommands. Help exists only as the option `-h` or `--help`, so the word `help` matches no entry. It falls through to the end of Run, where the unknown-command message and the whole of `Usage(commands)` go to stderr and the exit code is kUsage. The user does get the text, but as an error.

The same ending serves every mistyped name. The message comes first and the help follows it. That help has a line for each command and one for each of its options, so on an ordinary terminal the useful line is likely to scroll away. Nothing in the message draws on the names posterctl already knows.

I make `help` an entry of the command table and not a special case in Run. A Command is a name, a summary and two function pointers, and that is enough: DeclareHelp declares one optional argument, and RunHelp prints. The general help then lists it without further work, because Usage walks the same vector. Shared options such as `--language` after the name also work, since `help` is parsed like any other command.

RunHelp needs the table that contains it, and AllCommands needs RunHelp. I declare the two help functions ahead of AllCommands and define them after Usage. The summary reuses the sentence that the `--help` option line probably carries already, "Shows this help, or a command's own.", so translators should have one text less to do.

A command's help is at present composed inside Run, from a parser that has the shared options and the command's own. RunHelp has to print the same thing for a command it is not running, so this moves into CommandHelp. If each place composed the text separately, `posterctl help import` and `posterctl import --help` could drift apart.

That in turn needs the shared options outside Run, where they are local variables today. I gather help, downloads and language in a small struct, SharedOptions, with a member that adds them to a parser, and DeclareCommand combines them with a command's description and its own options. The order stays help, downloads, language, then the command's own, because that is the order in which a command's help lists them. `--version` stays in Run, since it is accepted only before a command. I also keep the literal "Usage: posterctl" text as it stands: whether it should be translated is a separate question.

For near misses I count slips: a letter too many, missing or wrong, or two neighbouring letters swapped. A plain edit distance charges two for a swap, which is one of the commonest typing errors, so the swap gets its own case. Three rows of the table are enough, and the row two above is read only from the second typed letter on, when it has been filled.

The limit is a third of the command's length, with at least one slip allowed. A fixed limit of two would let short names such as `use` match any three-letter word with one letter the same in the same place, while a long name such as `set-downloads` deserves more tolerance. Among the names within the limit, only those with the fewest slips are offered.

Take `posterctl improt`. Today it prints "posterctl: unknown command 'improt'", an empty line and the entire help, and returns 2. Under the new lines `import` is one slip away with a limit of two, while `export` is three away and drops out. The answer is the same first line, then "Did you mean import?" and the pointer to `posterctl help`. The exit code is still 2.

Cutting a long name short is a different mistake from misspelling it: `refresh` is ten letters short of `refresh-catalogue`, well over its limit of five. So a name that begins with the typed text also counts, and such names take precedence over merely similar ones. `che` then gives both `check-template` and `check`. The comparison ignores letter case, and a name that differs in nothing else is returned alone, so `CHECK` suggests `check` without its longer neighbour.

A suggestion is only printed; it never runs. Some commands delete or switch posters, and guessing there would be wrong. An empty argument begins every name, so it is excluded before the loop. When nothing is near, as with `frobnicate`, the output is what it is now apart from the new `help` entry in the list, including the full help, because then the list really is the best answer available.

`posterctl help` with two names is a usage error with a short message, and an unknown name after `help` goes through the same UnknownCommand function as one given directly. `posterctl help --help` shows the help of `help` itself, because Run deals with the option before it calls a command. No Downloads folder is searched for, since Context looks for it only when a command asks.

When a command's own parser refuses its arguments, the user now gets a single line naming the bad option and no hint where to look. I add a second line that names `posterctl help` with that command. The parser's message and the exit code stay the same, and printing the whole command help there would bring back the problem of the buried error. The translators' note also gains COMMAND among the placeholders that must be kept as written.

Tests should pin that `help` writes to stdout and returns 0, that `help import` prints exactly what `import --help` prints, and that `improt` names `import` on stderr, returns 2 and leaves out the command list. They should also cover `frobnicate` still getting the full help, `che` giving two names, an empty name giving no suggestion, and `help` with two names returning 2. Scripts that read the full help from stderr after a near miss would notice the difference, but the exit code they are more likely to check does not change.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 
 #include "collection/CutShortWork.h"
 #include "games/ChosenDownloadFolder.h"
@@ -22,8 +24,8 @@
   "posterctl COMMAND: ", which is added in front of them. Keep as they are: the program's and the
   commands' names (posterctl, import, where, set-downloads...), option names (--fit, --slot,
   --downloads...), the values options take (cover, contain, top, bottom, left, right), and the
-  placeholders of the syntax (FILE, DIR, N, NN, COLOUR, X,Y, ENTRY). 'Slot-03  Sunset' is a list
-  entry as the manager shows it: "Slot-" stays as it is.
+  placeholders of the syntax (FILE, DIR, N, NN, COLOUR, X,Y, ENTRY, COMMAND). 'Slot-03  Sunset'
+  is a list entry as the manager shows it: "Slot-" stays as it is.
 */
 
 QString Summary(const Command& command) {
@@ -44,11 +46,18 @@
   return at < 0 ? QString() : line.mid(at + program.size()).trimmed();
 }
 
+// The command help, defined below: it shows the others, and so needs them all.
+void DeclareHelp(QCommandLineParser& parser);
+int RunHelp(const Context& context, const QCommandLineParser& parser);
+
 std::vector<Command> AllCommands() {
   std::vector<Command> commands;
   for (auto group : {ImportCommands, SwitchCommands, TemplateCommands, CatalogueCommands}) {
     for (const Command& command : group()) commands.push_back(command);
   }
+  commands.push_back({"help",
+                      QT_TRANSLATE_NOOP("posterctl", "Shows this help, or a command's own."),
+                      DeclareHelp, RunHelp});
   return commands;
 }
 
@@ -84,6 +93,45 @@
   QCommandLineParser parser;
   command.declare(parser);
   return UsageTail(parser).remove(QtParserText("[options]")).trimmed();
+}
+
+// The options every command takes, before its name or after it.
+struct SharedOptions {
+  QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                          QCoreApplication::translate("posterctl", "Shows this help.")};
+  QCommandLineOption downloads{
+      QStringLiteral("downloads"),
+      QCoreApplication::translate("posterctl", "The game's Downloads folder."),
+      QStringLiteral("DIR")};
+  // Read before Run, when the translators are installed (Language.h); declared so that
+  // the parser takes it.
+  QCommandLineOption language{
+      QStringLiteral("language"),
+      QCoreApplication::translate("posterctl", "Speaks this language in place of the system's."),
+      QStringLiteral("CODE")};
+
+  void AddTo(QCommandLineParser& parser) const {
+    parser.addOption(help);
+    parser.addOption(downloads);
+    parser.addOption(language);
+  }
+};
+
+// Gives `parser` the command's description, the shared options and the command's own.
+void DeclareCommand(const Command& command, QCommandLineParser& parser) {
+  parser.setApplicationDescription(Summary(command));
+  SharedOptions().AddTo(parser);
+  command.declare(parser);
+}
+
+// A command's own help: how it is written, then its arguments and options.
+QString CommandHelp(const Command& command) {
+  QCommandLineParser parser;
+  DeclareCommand(command, parser);
+  // QCommandLineParser names the program by its path; show the command instead.
+  return QStringLiteral("Usage: posterctl [--downloads DIR] %1 %2\n")
+             .arg(QString::fromLatin1(command.name), UsageTail(parser)) +
+         parser.helpText().section(QLatin1Char('\n'), 1);
 }
 
 // One line of the help's option list: the option, then its description.
@@ -129,6 +177,98 @@
   return text;
 }
 
+// How many slips of the keyboard lie between what was typed and a command's name: a letter
+// too many, missing or wrong, or two neighbours swapped, count one each.
+int Slips(const QString& typed, const QString& name) {
+  const int width = static_cast<int>(name.size());
+  std::vector<int> row(width + 1);
+  std::vector<int> above(width + 1);
+  std::vector<int> twoAbove;
+  std::iota(above.begin(), above.end(), 0);
+  for (int i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (int j = 1; j <= width; ++j) {
+      const bool same = typed.at(i - 1) == name.at(j - 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                           typed.at(i - 2) == name.at(j - 1);
+      if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above[width];
+}
+
+// The commands that an unknown name was probably meant for: those it is the beginning of,
+// else those the fewest slips away, a third of the command's length at most (or one slip).
+QStringList CommandsMeant(const QString& typed, const std::vector<Command>& commands) {
+  const QString lower = typed.toLower();
+  if (lower.isEmpty()) return {};
+  QStringList begun;
+  QStringList nearest;
+  int fewest = 0;
+  for (const Command& command : commands) {
+    const QString name = QString::fromLatin1(command.name);
+    const int slips = Slips(lower, name);
+    if (slips == 0) return {name};  // only the letter case was wrong
+    if (name.startsWith(lower)) begun << name;
+    if (slips > std::max(1, static_cast<int>(name.size()) / 3)) continue;
+    if (nearest.isEmpty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest << name;
+  }
+  return begun.isEmpty() ? nearest : begun;
+}
+
+// Says that there is no command `name`. The commands it was probably meant for are named
+// without the whole help, which would push them off the screen.
+int UnknownCommand(const QString& name, const std::vector<Command>& commands, QTextStream& err) {
+  err << "posterctl: " << QCoreApplication::translate("posterctl", "unknown command '%1'").arg(name)
+      << '\n';
+  const QStringList meant = CommandsMeant(name, commands);
+  if (meant.isEmpty()) {
+    err << '\n' << Usage(commands);
+    return kUsage;
+  }
+  //: %1 is a command's name, or several with commas between them.
+  err << QCoreApplication::translate("posterctl", "Did you mean %1?")
+             .arg(meant.join(QLatin1String(", ")))
+      << '\n'
+      << QCoreApplication::translate("posterctl", "'posterctl help' shows every command.") << '\n';
+  return kUsage;
+}
+
+void DeclareHelp(QCommandLineParser& parser) {
+  parser.addPositionalArgument(
+      QStringLiteral("command"),
+      QCoreApplication::translate("posterctl", "The command to explain; without it, all of them."),
+      QStringLiteral("[COMMAND]"));
+}
+
+// What --help prints, asked for as a command.
+int RunHelp(const Context& context, const QCommandLineParser& parser) {
+  const std::vector<Command> commands = AllCommands();
+  const QStringList asked = parser.positionalArguments();
+  if (asked.isEmpty()) {
+    context.out << Usage(commands);
+    return kDone;
+  }
+  if (asked.size() > 1) {
+    context.err << "posterctl help: "
+                << QCoreApplication::translate("posterctl", "give one command at a time.") << '\n';
+    return kUsage;
+  }
+  for (const Command& command : commands) {
+    if (asked.first() != QLatin1String(command.name)) continue;
+    context.out << CommandHelp(command);
+    return kDone;
+  }
+  return UnknownCommand(asked.first(), commands, context.err);
+}
+
 }  // namespace
 
 QString Context::DownloadFolder() const {
@@ -242,23 +382,10 @@
   parser.setApplicationDescription(
       QCoreApplication::translate("posterctl", "Makes and manages the game's posters."));
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-  const QCommandLineOption downloads(
-      QStringLiteral("downloads"),
-      QCoreApplication::translate("posterctl", "The game's Downloads folder."),
-      QStringLiteral("DIR"));
-  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                QCoreApplication::translate("posterctl", "Shows this help."));
+  const SharedOptions shared{};
   const QCommandLineOption version(QStringLiteral("version"),
                                    QCoreApplication::translate("posterctl", "Shows the version."));
-  // Read before this, when the translators are installed (Language.h); declared so that
-  // the parser takes it.
-  const QCommandLineOption language(
-      QStringLiteral("language"),
-      QCoreApplication::translate("posterctl", "Speaks this language in place of the system's."),
-      QStringLiteral("CODE"));
-  parser.addOption(downloads);
-  parser.addOption(language);
-  parser.addOption(help);
+  shared.AddTo(parser);
   parser.addOption(version);
   //: The description of posterctl's first argument, the command (import, list, ...).
   parser.addPositionalArgument(QStringLiteral("command"),
@@ -273,7 +400,7 @@
   }
   const QStringList positional = parser.positionalArguments();
   if (positional.isEmpty()) {
-    if (parser.isSet(help)) {
+    if (parser.isSet(shared.help)) {
       out << Usage(commands);
       return kDone;
     }
@@ -285,36 +412,31 @@
   for (const Command& command : commands) {
     if (name != QLatin1String(command.name)) continue;
     QCommandLineParser commandParser;
-    commandParser.setApplicationDescription(Summary(command));
-    commandParser.addOption(help);
-    // The global option is taken after the command as well.
-    commandParser.addOption(downloads);
-    commandParser.addOption(language);
-    command.declare(commandParser);
+    DeclareCommand(command, commandParser);
     if (!commandParser.parse(positional)) {
-      err << "posterctl " << name << ": " << commandParser.errorText() << '\n';
+      //: %1 is the command's name.
+      err << "posterctl " << name << ": " << commandParser.errorText() << '\n'
+          << QCoreApplication::translate("posterctl",
+                                         "'posterctl help %1' shows how it is written.")
+                 .arg(name)
+          << '\n';
       return kUsage;
     }
-    if (commandParser.isSet(help) || parser.isSet(help)) {
-      // QCommandLineParser names the program by its path; show the command instead.
-      const QString text = commandParser.helpText();
-      out << "Usage: posterctl [--downloads DIR] " << name << ' ' << UsageTail(commandParser)
-          << '\n'
-          << text.section(QLatin1Char('\n'), 1);
+    if (commandParser.isSet(shared.help) || parser.isSet(shared.help)) {
+      out << CommandHelp(command);
       return kDone;
     }
-    const QString downloadsOption =
-        commandParser.isSet(downloads) ? commandParser.value(downloads) : parser.value(downloads);
+    // The one after the command wins over the one before it.
+    const QString downloadsOption = commandParser.isSet(shared.downloads)
+                                        ? commandParser.value(shared.downloads)
+                                        : parser.value(shared.downloads);
     const Context context{QCoreApplication::applicationDirPath(), downloadsOption, out, err};
     const int code = command.run(context, commandParser);
     out.flush();
     err.flush();
     return code;
   }
-  err << "posterctl: " << QCoreApplication::translate("posterctl", "unknown command '%1'").arg(name)
-      << "\n\n"
-      << Usage(commands);
-  return kUsage;
+  return UnknownCommand(name, commands, err);
 }
 
 }  // namespace velvane::cli
